Some checks in the transform tests accept broken results. The angle comparison succeeds when an angle is NaN or infinite, and the rotation comparison treats a quaternion of length zero as "not turned". Other checks are weaker than their comments claim: writing a world position back never looks at the local one, an upright view may still be rolled, and a child of a collapsed parent only has to end up somewhere finite. Make these checks fail on such results, and cover the comparisons themselves, so that a passing run can be trusted. Existing expectations stay.

The worst problem is in SameAngles. It computes d with std::fmod and reports a failure when std::min(d, 360.0f - d) is greater than 1e-2f. If either angle is NaN, d is NaN, the minimum is NaN, and the comparison is false. The failure branch is skipped and that component counts as equal.

An infinite angle takes the same path. For an infinity against 0 the absolute difference is infinite, and std::fmod of an infinity by 360 is NaN. So SameAngles({NaN, 0, 0}, {0, 90, 0}) still fails, but only because of the second component, while {NaN, 90, 0} against {0, 90, 0} succeeds. A broken pitch next to a correct heading is exactly what a faulty conversion to Euler angles could produce.

The smallest correct repair is to reverse the question: fail unless the distance is within the limit. For ordinary numbers, !(x <= limit) and x > limit are the same condition, so 359.995 against 0.001 still passes with a distance of about 0.006. For NaN the new form fails. I prefer this to a separate std::isfinite test, because it covers NaN and infinity with one comparison and leaves no second condition to keep in step.

SameRotation has a different hole. It normalises both quaternions before taking the dot product, and glm::normalize returns the identity when the length is zero. A rotation that has collapsed to (0, 0, 0, 0) therefore compares equal to an unturned one, with a dot product of 1. The new code looks at both lengths first and refuses anything further than 1e-3 from 1, again phrased so that a NaN length fails.

Requiring unit length rather than just a length above zero is deliberate. Transform::forward, right and up multiply a vector directly by rotation(), and that product is a pure rotation only for a unit quaternion. A rotation of length 2 would give wrong axes while SameRotation called it correct. The margin of 1e-3 leaves ample room for float rounding after a few products. The normalising step stays, since it keeps the remaining small differences in length out of the dot product.

These comparisons carry the other tests, so they deserve tests of their own. The new cases put a NaN and an infinity into each component in turn and expect Near and SameAngles to refuse them on either side. SameRotation gets a broken component, a zero quaternion and a doubled identity. None of this needs a running engine, so these are plain TEST cases outside the fixture.

Strictness needs a counterweight, or a comparison that always fails would satisfy those cases. So I also pin what has to be accepted: q against -q, -30 against 330, 0 against 360, and two rotations a quarter of a degree apart. One degree apart must be refused. The cosine of half a degree is about 0.99996, below the limit of 1 - 1e-5, while the cosine of an eighth of a degree is about 0.999998, above it.

In the world placement loop, the comment says that writing the world position back gives the same local one, but the code writes a shifted position and checks only the world result. I make the comment true by first writing t.position() unchanged and comparing localPosition with c.childPos. Take a child at local (1, 0, 0) under a parent at (10, 0, 0) with heading 90 and scale 2. Its world position is (10, 0, -2), and writing that back has to give (1, 0, 0) again. The shifted write remains as its own step.

The same loop sets a world rotation and checks only that rotation. A SetRotation that also moved the child, or a setter that adjusted the parent to reach its goal, would go unnoticed. After the turn I check that the child is still at c.world plus the step, and that the parent keeps c.parentPos and c.parentEuler. These follow from the meaning of the setters, which act on one transform.

When an object is taken back to the root, its position and localScale are compared but its rotation is not. A parent's turn left behind in it would pass. I compare it with rot, but only for a parent with equal scale on all three axes, since an uneven scale combined with a turn cannot be expressed exactly as a rotation and a scale.

For LookAt, the upright check asks only that the dot product of t.up() and c.up is positive. A view rolled by 60 degrees on a level line of sight has a dot product of 0.5 and passes. Requiring t.right() to be perpendicular to c.up rejects it, because the dot product there is about 0.87 in size. The new check stays inside the existing condition, since next to the given up no roll counts as upright. LookAt probably builds its right axis from a cross product with up, which gives zero here up to rounding.

The collapsed parent case ends with a loop that only asks for finite positions. A label that came back at the wrong place would satisfy it. While the popup has no size, both children must appear at its own position, (1, 1, 1). Once its scale is 1, the label's local (2, 0, 0) must give (3, 1, 1), with scale 1 and no turn. After that, SetPosition({5, 5, 5}) must work and store (4, 4, 4).

I do not demand an exact place for the icon, because no local position can keep its world placement under a scale of zero, and which finite one is stored is the engine's choice. The finiteness loop therefore stays for both children, now with the object's name in the trace so that a failure says which one broke.

The file uses std::min without including algorithm, so it depends on another header bringing it in. I include it, together with limits for the NaN and infinity values. The main risk of the stricter comparisons is that an existing test starts failing on a rotation of slightly wrong length. I do not expect that, since the rotations are probably products of unit quaternions, but the whole suite has to be run to confirm it.

@@ -1,7 +1,9 @@
 // Transforms: nested parents with rotation and scale, re-parenting, Euler angles, LookAt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,17 @@
   return testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is not ("
                                      << b.x << ", " << b.y << ", " << b.z << ")";
 }
-// The same rotation (q and -q are one rotation).
+// The same rotation (q and -q are one rotation). Both must have unit length.
 testing::AssertionResult SameRotation(const glm::quat& a, const glm::quat& b) {
+  // glm::normalize turns a quaternion of length zero into the identity, so without this check a
+  // rotation that got lost would pass for "not turned". Any other length but 1 would distort the
+  // vectors it is applied to. The condition is written so that a NaN fails it.
+  for (const glm::quat& q : {a, b}) {
+    float length = glm::length(q);
+    if (!(std::abs(length - 1.0f) <= 1e-3f))
+      return testing::AssertionFailure() << "not a rotation: (w " << q.w << ", x " << q.x << ", y "
+                                         << q.y << ", z " << q.z << ") has length " << length;
+  }
   // Normalising keeps the lengths out of the result, and abs makes q and -q agree. The dot product
   // is the cosine of half the angle between the rotations, so the limit below lets through about
   // half a degree.
@@ -35,7 +46,9 @@
     // For -30 against 330 the difference of 360 wraps to 0. For 359.995 against 0.001 it is
     // 359.994, and the test below takes the short way round, 0.006, which is within the limit.
     float d = std::fmod(std::abs(a[i] - b[i]), 360.0f);
-    if (std::min(d, 360.0f - d) > 1e-2f)
+    // A NaN or infinite angle makes d a NaN, for which every comparison is false. Asking whether
+    // the distance is within the limit, not whether it is above it, makes that a failure.
+    if (!(std::min(d, 360.0f - d) <= 1e-2f))
       return testing::AssertionFailure() << "angle " << i << ": " << a[i] << " vs " << b[i];
   }
   return testing::AssertionSuccess();
@@ -60,6 +73,53 @@
     return go;
   }
 };
+
+// The tests of the transform are only as good as the comparisons above, so these are pinned first.
+// They need no engine.
+TEST(TransformChecks, BrokenValuesEqualNothing) {
+  const glm::vec3 zero(0.0f);
+  const glm::quat identity(1.0f, 0.0f, 0.0f, 0.0f);
+  for (float bad :
+       {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    SCOPED_TRACE(testing::Message() << "value " << bad);
+    // One broken component is enough, whichever it is and whichever side it is on.
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "component " << i);
+      glm::vec3 v = zero;
+      v[i] = bad;
+      EXPECT_FALSE(Near(v, zero));
+      EXPECT_FALSE(Near(zero, v));
+      EXPECT_FALSE(SameAngles(v, zero));
+      EXPECT_FALSE(SameAngles(zero, v));
+      // The same broken value on both sides is no match either.
+      EXPECT_FALSE(SameAngles(v, v));
+    }
+    glm::quat q = identity;
+    q.y = bad;
+    EXPECT_FALSE(SameRotation(q, identity));
+    EXPECT_FALSE(SameRotation(identity, q));
+  }
+  // A quaternion without unit length is no rotation, even if its direction is right.
+  const glm::quat none(0.0f, 0.0f, 0.0f, 0.0f);
+  EXPECT_FALSE(SameRotation(none, identity));
+  EXPECT_FALSE(SameRotation(identity, none));
+  EXPECT_FALSE(SameRotation(identity * 2.0f, identity));
+}
+
+TEST(TransformChecks, EqualValuesMayBeWrittenDifferently) {
+  auto heading = [](float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+  };
+  EXPECT_TRUE(SameRotation(heading(40), heading(40)));
+  EXPECT_TRUE(SameRotation(heading(40), -heading(40)));
+  // The limit lies at about half a degree.
+  EXPECT_TRUE(SameRotation(heading(40), heading(40.25f)));
+  EXPECT_FALSE(SameRotation(heading(40), heading(41)));
+  // Whole turns do not count, and neither does the side of 0 an angle comes from.
+  EXPECT_TRUE(SameAngles({-30, 359.995f, 0}, {330, 0.001f, 360}));
+  EXPECT_FALSE(SameAngles({0, 0.5f, 0}, {0, 0, 0}));
+  EXPECT_FALSE(SameAngles({0, 0, 180}, {0, 0, 0}));
+}
 
 TEST_F(TransformTest, HeadingNinetyFacesPlusX) {
   auto* go = Make("car", nullptr, {}, {0, 90, 0});
@@ -111,12 +171,21 @@
     EXPECT_TRUE(Near(t.lossyScale(), c.parentScale));
     EXPECT_TRUE(Near(p->transform.InverseTransformPoint(t.position()), c.childPos));
     // Writing the world position back gives the same local one.
-    t.SetPosition(t.position() + glm::vec3(0.5f, -1.0f, 2.0f));
-    EXPECT_TRUE(Near(t.position(), c.world + glm::vec3(0.5f, -1.0f, 2.0f)));
+    t.SetPosition(t.position());
+    EXPECT_TRUE(Near(t.localPosition, c.childPos));
+    // A step is given in world units along the world axes, whatever the parent's turn and scale.
+    const glm::vec3 step(0.5f, -1.0f, 2.0f);
+    t.SetPosition(t.position() + step);
+    EXPECT_TRUE(Near(t.position(), c.world + step));
     // This sets the world rotation, so the parent's turn has to be taken out: under a heading of
     // 90 the local heading becomes -45.
     t.SetRotation(Transform::FromEuler({0, 45, 0}));
     EXPECT_TRUE(SameRotation(t.rotation(), Transform::FromEuler({0, 45, 0})));
+    // The child turns on the spot.
+    EXPECT_TRUE(Near(t.position(), c.world + step));
+    // And all of it was done by the child: the parent is where and how it was.
+    EXPECT_TRUE(Near(p->transform.position(), c.parentPos));
+    EXPECT_TRUE(SameRotation(p->transform.rotation(), Transform::FromEuler(c.parentEuler)));
     GameObject::Destroy(p);
   }
   // Three levels: the middle one is turned twice.
@@ -165,6 +234,10 @@
     // Without a parent local and world are the same, so this shows that going in and out again
     // leaves nothing behind in the scale.
     EXPECT_TRUE(Near(kept->transform.localScale, {1.5f, 1.5f, 1.5f}));
+    // Nor in the rotation. As above, a parent with an uneven scale is not held to it.
+    if (c.parentScale.x == c.parentScale.y && c.parentScale.y == c.parentScale.z) {
+      EXPECT_TRUE(SameRotation(kept->transform.rotation(), rot));
+    }
     GameObject::Destroy(p);
     GameObject::Destroy(kept);
   }
@@ -227,6 +300,9 @@
     // roll counts as upright. That leaves the first three cases to be checked.
     if (std::abs(glm::dot(glm::normalize(c.up), t.forward())) < 0.99f) {
       EXPECT_GT(glm::dot(t.up(), c.up), 0.0f);  // upright where it can be
+      // The sign alone lets any roll below 90 degrees through. Without a roll the right axis is
+      // square to the given up, however far the view is pitched.
+      EXPECT_NEAR(glm::dot(t.right(), c.up), 0.0f, 1e-4f);
     }
     GameObject::Destroy(go);
   }
@@ -254,9 +330,25 @@
   // Keeping the world placement would divide by the zero scale. An infinity or NaN stored now
   // would come out once the popup has its size back, so the check waits for that.
   icon->SetParent(popup, true);
+  // Until then both children show up at the popup's own position.
+  for (auto* go : {label, icon}) {
+    SCOPED_TRACE(go->name);
+    EXPECT_TRUE(Near(go->transform.position(), {1, 1, 1}));
+  }
   popup->transform.localScale = glm::vec3(1.0f);  // popped in
-  for (auto* go : {label, icon})
+  // No local position could keep the icon's place, so it only has to be a finite one.
+  for (auto* go : {label, icon}) {
+    SCOPED_TRACE(go->name);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isfinite(go->transform.position()[i]));
+  }
+  // The label kept its local values, so it comes back exactly: (1, 1, 1) plus (2, 0, 0).
+  EXPECT_TRUE(Near(label->transform.position(), {3, 1, 1}));
+  EXPECT_TRUE(Near(label->transform.lossyScale(), {1, 1, 1}));
+  EXPECT_TRUE(SameRotation(label->transform.rotation(), Transform::FromEuler({0, 0, 0})));
+  // The position refused before can be reached now.
+  label->transform.SetPosition({5, 5, 5});
+  EXPECT_TRUE(Near(label->transform.position(), {5, 5, 5}));
+  EXPECT_TRUE(Near(label->transform.localPosition, {4, 4, 4}));
 }
 
 TEST_F(TransformTest, RotateEulerTurnsAboutTheLocalAxes) {
